The temperature tests check the conversion from Celsius to Fahrenheit but never the one from Fahrenheit to Celsius, so a mistake there would go unnoticed. Rounding of exact halves to the even neighbour is also untested. For a typed temperature, the tests try values well past -273 and 2000 but not the first ones outside, and they leave the edges of the 32-bit range open. Please cover these cases, the top of the Celsius slider and conversion at both typed limits. Also check that a whole Celsius position survives the trip through Fahrenheit, and that text shown after a reading reads back unchanged.

The temperature panel converts in two directions, but the test class exercises one of them. The slots start with `conversionsAndWholePositions`, whose last check passes `fahrenheitOf(celsius)` to `wholePosition`. Nothing here calls `celsiusOf`, although `temperature.h` declares it next to `fahrenheitOf` as (F − 32) × 5 ÷ 9 held as a double. If someone swapped the 5 and the 9, or let the division run in integers, this class would still pass.

I want a separate table for the Fahrenheit side, because the existing one has a Celsius input column and a Fahrenheit result column. Adding a direction flag to it would make each row harder to read. A second data function with mirrored columns keeps the same habit: an input, the unrounded value, and the whole slider position. The present table and its checks stay as they are, with a few rows added.

For example, 70 °F is 38 × 5 ÷ 9, which is 190 ÷ 9 or about 21.11, and its position is 21. At present no check looks at that value. With the new table, an integer division would give 21.0 and fail the comparison of the doubles, even though the position would still come out as 21. This is why I compare the unrounded value as well as the position. The row for 98 °F gives 330 ÷ 9, about 36.67, and position 37, so it also catches a position that is truncated instead of rounded.

I write the expected values that do not end as quotients, such as `190.0 / 9.0`, instead of long decimals. The reader can then check the numerator by hand, and `QCOMPARE` on doubles is fuzzy, so a slightly different order of operations still passes. Zero is the one delicate expected value, since a fuzzy comparison against 0.0 tolerates almost nothing. At 32 °F the difference is exactly zero before any multiplication, so the result is exact and the row is safe.

Rounding is the second gap. The header promises the nearest whole position with halves going to the even neighbour. The two rounding rows at the end of the Celsius table use 1830.2 and -38.2, which lie either side of a half but not on one. A `wholePosition` that sent halves away from zero would satisfy both of them. Under that wrong rule 2.5 would become 3, while the documented answer is 2.

Those halves cannot come from the conversions themselves. A whole Celsius value multiplied by 1.8 leaves a fraction in fifths, and a whole Fahrenheit value leaves one in ninths, so neither reaches exactly .5. No extra row in either conversion table could therefore test the tie rule, and I call `wholePosition` directly with a double. The rows cover positive and negative ties, both when the even neighbour is above and when it is below. Values such as 0.5 and 2.5 are exact in binary, so they are true ties. I also include 2.49 and 2.51 to show that the even rule applies to the tie alone.

With both directions available, a round trip is cheap and checks them against each other. Rounding a converted Celsius value moves it by at most 0.4 °F, which is about 0.22 °C on the way back, so the nearest whole Celsius position is the starting one. I loop from `celsiusLowest` to `celsiusHighest` and compare each result with its start. The reverse trip would not hold in general, because a Celsius degree is wider than a Fahrenheit degree and several Fahrenheit positions share one Celsius position. A loop suits this better than a table, since the expected value is always the input.

The Celsius table already has the bottom of its slider at -400, so I add the top at 1500, which gives 2732. I also add the two typed limits: -273 gives -459.4 and position -459, and 2000 gives 3632. These results lie outside the Fahrenheit slider, but the functions here only do arithmetic. The header says that the panel's sliders settle the rest, so I expect no clamping at this level.

The reading of a field needs tighter limits. The present rows use 2500 and -300, which would still be held if the comparison were off by one and let 2001 or -274 through. I add exactly those two values, which must show "2000" and "-273" and set the matching positions. They stay in the same table because the expected behaviour is the same as for the values further out.

There is another boundary further out. The header says that the text is read as a 32-bit whole number before it is held, so 2147483647 is accepted and becomes 2000, whereas 2147483648 is refused. The present bad row, 99999999999, is far beyond that edge and would not notice a parser that moved it slightly. I put the last accepted value on each side in the reading table and the first refused value on each side in the error table. The existing handler then checks that the message quotes those texts as typed.

I also want `readField` to be stable on its own result. The panel reads a field when a key is released, so the text shown after one reading is probably the start of the next one. A typed 2500 becomes "2000", and reading "2000" must again give "2000" and position 2000. A double minus becomes an empty field, which must stay empty and convert nothing. I check this in the test body, so it applies to all rows of that table without any new column.

For the positions of the two readings I compare the optionals directly with `QVERIFY`. Two empty optionals are equal, and an empty one differs from any number, so the INT_MIN stand-in used against the table is unnecessary there. Everything I need is already declared in `temperature.h` or provided by Qt Test, so no new include is required. The opening comment should say that the arithmetic is covered both ways, so that it describes what the class then tests.

@@ -1,4 +1,4 @@
-// °F/°C arithmetic of the temperature panel and the reading of a temperature field.
+// °F/°C arithmetic of the temperature panel, both ways, and the reading of a temperature field.
 
 #include "common/error.h"
 #include "workbench/temperature.h"
@@ -17,6 +17,11 @@
 private slots:
     void conversionsAndWholePositions_data();
     void conversionsAndWholePositions();
+    void fahrenheitToCelsius_data();
+    void fahrenheitToCelsius();
+    void halvesGoToTheEvenNeighbour_data();
+    void halvesGoToTheEvenNeighbour();
+    void wholeCelsiusSurvivesTheRoundTrip();
     void readField_data();
     void readField();
     void badFieldTextNamesItself_data();
@@ -36,6 +41,9 @@
     QTest::newRow("boiling") << 100 << 212.0 << 212;
     QTest::newRow("top of the Fahrenheit slider") << 1204 << 2199.2 << 2199;
     QTest::newRow("bottom of the Celsius slider") << -400 << -688.0 << -688;
+    QTest::newRow("top of the Celsius slider") << 1500 << 2732.0 << 2732;
+    QTest::newRow("lowest typed value") << -273 << -459.4 << -459;
+    QTest::newRow("highest typed value") << 2000 << 3632.0 << 3632;
     // This row and the next sit on either side of a half: 1830.2 goes down to 1830 and -38.2 goes
     // up to -38, so the position is the nearest whole number.
     QTest::newRow("rounds down below a half") << 999 << 1830.2 << 1830;
@@ -51,6 +59,61 @@
     // binary form.
     QCOMPARE(temperature::fahrenheitOf(celsius), fahrenheit);
     QCOMPARE(temperature::wholePosition(temperature::fahrenheitOf(celsius)), fahrenheitPosition);
+}
+
+void TestTemperature::fahrenheitToCelsius_data()
+{
+    QTest::addColumn<int>("fahrenheit");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<int>("celsiusPosition");
+    QTest::newRow("freezing") << 32 << 0.0 << 0;
+    QTest::newRow("boiling") << 212 << 100.0 << 100;
+    QTest::newRow("crossing") << -40 << -40.0 << -40;
+    // (70 - 32) × 5 = 190, and the ninths are kept until the position is rounded.
+    QTest::newRow("rounds down") << 70 << 190.0 / 9.0 << 21;
+    QTest::newRow("rounds up") << 98 << 330.0 / 9.0 << 37;
+    QTest::newRow("zero") << 0 << -160.0 / 9.0 << -18;
+    QTest::newRow("bottom of the Fahrenheit slider") << -400 << -240.0 << -240;
+    QTest::newRow("top of the Fahrenheit slider") << 2200 << 10840.0 / 9.0 << 1204;
+}
+
+void TestTemperature::fahrenheitToCelsius()
+{
+    QFETCH(int, fahrenheit);
+    QFETCH(double, celsius);
+    QFETCH(int, celsiusPosition);
+    QCOMPARE(temperature::celsiusOf(fahrenheit), celsius);
+    QCOMPARE(temperature::wholePosition(temperature::celsiusOf(fahrenheit)), celsiusPosition);
+}
+
+void TestTemperature::halvesGoToTheEvenNeighbour_data()
+{
+    // Neither conversion of a whole degree ends on an exact half, so the halves are given directly.
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("position");
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("just below a half") << 2.49 << 2;
+    QTest::newRow("just above a half") << 2.51 << 3;
+}
+
+void TestTemperature::halvesGoToTheEvenNeighbour()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, position);
+    QCOMPARE(temperature::wholePosition(degrees), position);
+}
+
+void TestTemperature::wholeCelsiusSurvivesTheRoundTrip()
+{
+    // Rounding moves the Fahrenheit value by at most 0.4, less than a quarter of a Celsius degree.
+    for (int celsius = temperature::celsiusLowest; celsius <= temperature::celsiusHighest; ++celsius) {
+        const int fahrenheit = temperature::wholePosition(temperature::fahrenheitOf(celsius));
+        QCOMPARE(temperature::wholePosition(temperature::celsiusOf(fahrenheit)), celsius);
+    }
 }
 
 void TestTemperature::readField_data()
@@ -70,6 +133,10 @@
     QTest::newRow("held at 2000") << u"2500"_s << u"2000"_s << 2000;
     QTest::newRow("lowest kept") << u"-273"_s << u"-273"_s << -273;
     QTest::newRow("held at -273") << u"-300"_s << u"-273"_s << -273;
+    QTest::newRow("first above the range") << u"2001"_s << u"2000"_s << 2000;
+    QTest::newRow("first below the range") << u"-274"_s << u"-273"_s << -273;
+    QTest::newRow("largest 32-bit number") << u"2147483647"_s << u"2000"_s << 2000;
+    QTest::newRow("smallest 32-bit number") << u"-2147483648"_s << u"-273"_s << -273;
     QTest::newRow("zero") << u"0"_s << u"0"_s << 0;
 }
 
@@ -82,6 +149,10 @@
     QCOMPARE(reading.text, shown);
     // An empty optional becomes INT_MIN here, so it compares equal to the table's none.
     QCOMPARE(reading.position.value_or(std::numeric_limits<int>::min()), position);
+    // Reading the shown text again must change nothing.
+    const temperature::FieldReading again = temperature::readField(reading.text);
+    QCOMPARE(again.text, shown);
+    QVERIFY(again.position == reading.position);
 }
 
 void TestTemperature::badFieldTextNamesItself_data()
@@ -92,6 +163,9 @@
     QTest::newRow("triple minus") << u"---"_s;
     // Too large for an int, this text is refused with an error rather than held at 2000.
     QTest::newRow("beyond 32 bits, pasted") << u"99999999999"_s;
+    // The first number past each end of the 32-bit range is refused in the same way.
+    QTest::newRow("one above 32 bits") << u"2147483648"_s;
+    QTest::newRow("one below 32 bits") << u"-2147483649"_s;
 }
 
 void TestTemperature::badFieldTextNamesItself()
